The fuzz target decodes arbitrary bytes to text, but checks that text only through a quoted name. A decoder that lets an unpaired surrogate through or loses a leading U+FEFF would go unnoticed. It should trap unless the decoded text reads back unchanged from UTF-16LE and from UTF-8, with and without a mark.

LLVMFuzzerTestOneInput calls DecodeFileText and hands at most the first 4096 units of the result to CheckNameRoundTrip. That check works entirely on UTF-16 units: it quotes the name, splits the line and compares the field. It never returns to bytes, so it says nothing about the decoder itself. DecodeFileText promises that ill-formed input becomes U+FFFD, so its result should always be well-formed text, and well-formed text should survive being encoded and decoded again. That property holds for every input, which is what a fuzz target needs.

The bytes FF FE 3D D8 show the gap. They are UTF-16LE with a single unpaired surrogate, D83D, and the right text is one U+FFFD. If the decoder kept D83D, the present name check would still probably pass, because quoting and splitting can carry that unit along unchanged. With the new check, EncodeUtf8 turns D83D into U+FFFD, the text read back differs, and the target traps. With the decoder as documented, U+FFFD becomes EF BF BD and reads back as U+FFFD.

I compare the text with itself after re-encoding, not with the input bytes, because ill-formed input is replaced and cannot be reproduced. The encoders already exist: Utf16LeWithMark and Bytes in the test support, and EncodeUtf8 in the text codec. A failure there would also trap, which is welcome.

The mark needs care. The input FF FE FF FE decodes to a text that itself begins with U+FEFF. Encoded as UTF-8 without a mark, that character would be taken for the mark and skipped, so the unmarked comparison has to leave such texts out. Both marked forms still cover them, since only the first mark is skipped. I also pass the whole text instead of reusing the 4096-unit cut, because a cut could split a surrogate pair and cause a false trap. An empty text passes in all three forms.

@@ -74,6 +74,23 @@
     Require(!broken && fields.size() == 2 && fields[0] == name && fields[1] == u"ID");
 }
 
+// Decoded text is well formed whatever the bytes were, so it reads back
+// unchanged from each encoding that a singer file may have.
+void CheckEncodingRoundTrip(const std::u16string& text) {
+    const std::vector<uint8_t> utf16 = test::Utf16LeWithMark(text);
+    Require(DecodeFileText(utf16) == text);
+
+    const std::string encoded = EncodeUtf8(text);
+    const std::vector<uint8_t> markedUtf8 = test::Bytes("\xEF\xBB\xBF" + encoded);
+    Require(DecodeFileText(markedUtf8) == text);
+
+    // Without a mark, a U+FEFF that begins the text would be skipped as one.
+    if (!text.starts_with(u'\uFEFF')) {
+        const std::vector<uint8_t> plainUtf8 = test::Bytes(encoded);
+        Require(DecodeFileText(plainUtf8) == text);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -82,6 +99,7 @@
     CheckContent(content, size);
     CheckImport(content);
     const std::u16string text = DecodeFileText(bytes);
+    CheckEncodingRoundTrip(text);
     CheckNameRoundTrip(std::u16string_view(text).substr(0, 4096));
     return 0;
 }
